In the selection tests, the steps around a run hide their own failures. When a test that repeats its checks in several rounds cannot remove a file between rounds, nothing says so, and the next round starts over the remains and fails in a misleading way. When the source or destination directory cannot be opened, the report gives a bare error number, and the selection runs anyway without that directory. Such failures should name the path and the system's reason, and neither the next round nor the selection should go ahead after them. What the tests check of the program stays as it is.

Three tests here repeat their checks in rounds within one fixture, and each round ends with a handful of unlink calls whose results are dropped. The rounds share the same source_, dest_ and work_, so each round relies on the cleanup of the one before. If an unlink fails, the test says nothing at that point, and the next round begins over leftover files.

The log shows the effect best. In the test with 0000abcd.mo0 waiting in the destination, a round expects logged() to hold exactly one "Moved file" message. Suppose the unlink of the log fails with EACCES after the first round. Today that passes silently, and because the log is opened for appending, the second round probably reads two messages where it expects one. The reader then looks for a double log line in the mover, although the cause is a file that was never removed. With the change, the first round ends with "Unable to remove", the log's path and, on Linux, "Permission denied", and the second round does not start.

The same weakness sits in select(). It opens both directories under EXPECT_EQ, which records a failure but carries on, so the Mover and select_bundles are handed a platform::File that is not open. If dest_dir does not exist, open_directory gives ENOENT, which is 2 on Linux. The present report compares 2 with 0 and shows the expression dest_dir + "/", but not its value, and whatever the selection then does adds noise. The new report adds the directory's path and "No such file or directory", and select() returns an empty SelectionResult with moved_count 0.

For the cleanup I want one fixture member, clear_round(), rather than a check around every unlink. The three cleanups name their files differently: two list the source, one lists the destination as well, and one spells out four paths including the "aside" file. All of those files lie in source_, dest_ or work_, so listing the three directories covers them. It also covers a file that a misbehaving round leaves in an unexpected place, such as a bundle wrongly moved into the destination, which the fixed names miss today.

Working from list_dir() also settles what to do about a file that is not there. With fixed paths, a round that wrongly writes no log would make the removal fail with ENOENT and add a second, useless complaint. Since only names that are present are removed, a missing log is reported by the round's own check on logged() and by nothing else. An entry that unlink cannot remove, such as a directory, is reported like any other failure.

clear_round() goes on after a failed removal, so that one run names every entry that stays, and returns false at the end. The callers wrap it in ASSERT_TRUE, because a further round over the remains proves nothing. I do not want to stop on HasFailure() instead: that would also skip the second round when an ordinary expectation fails in the first, and seeing whether both "same filesystem" and "copy" fail is useful. errno is saved before ADD_FAILURE builds its message, since that work may change it.

In select(), an ASSERT macro is not possible, because the function returns a value. An early return of an empty result does the job, as the EXPECT_EQ has already marked the test as failed. A test that expects no bundle to move may find its other checks satisfied by that empty result, but it still fails on the open. Both directories are tried before returning, so two failures are both told. I use std::strerror for the reason, which needs the cstring header; platform errors are errno values on every host, so the same call serves open_directory and unlink.

No expectation about the program changes, and on a healthy machine the three tests should behave as before: the files they remove today are among those clear_round() finds. The one thing still to check is that a run leaves no subdirectory in work_, which unlink would refuse. That is unlikely, as the run writes its log there, and the only other file is the "aside" that a test puts there itself. A separate test for the helper is not worthwhile, since the three looping tests exercise it after each completed round.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -49,11 +50,32 @@
     write_file(source_ / name, testing_support::pattern_bytes(size, static_cast<unsigned>(size)));
   }
 
-  // The selection with the real mover, and the flush that ends a run.
+  // Removes what a round of a test left in its directories (the log is in
+  // work_), so that the next round starts as the first did. Each entry that
+  // stays is named with the reason, and the result is false.
+  [[nodiscard]] bool clear_round() {
+    bool cleared = true;
+    for (const TempDir* dir : {&source_, &dest_, &work_}) {
+      for (const std::string& name : list_dir(dir->path())) {
+        const std::string path = *dir / name;
+        if (unlink(path.c_str()) == 0) continue;
+        const int error = errno;
+        ADD_FAILURE() << "Unable to remove " << path << ": " << std::strerror(error);
+        cleared = false;
+      }
+    }
+    return cleared;
+  }
+
+  // The selection with the real mover, and the flush that ends a run. Where
+  // a directory cannot be opened the test fails, and nothing is selected.
   transfer::SelectionResult select(const std::string& dest_dir, std::uint32_t limit) {
     platform::File source, dest;
-    EXPECT_EQ(platform::open_directory(source_.path() + "/", &source), 0);
-    EXPECT_EQ(platform::open_directory(dest_dir + "/", &dest), 0);
+    const platform::Error source_error = platform::open_directory(source_.path() + "/", &source);
+    const platform::Error dest_error = platform::open_directory(dest_dir + "/", &dest);
+    EXPECT_EQ(source_error, 0) << source_.path() << ": " << std::strerror(source_error);
+    EXPECT_EQ(dest_error, 0) << dest_dir << ": " << std::strerror(dest_error);
+    if (source_error != 0 || dest_error != 0) return {};
     transfer::ActivityLog log;
     transfer::Mover mover(source, dest, survey_.same_drive, log);
     transfer::MoverExecutor executor(mover);
@@ -236,9 +258,7 @@
     EXPECT_EQ(list_dir(dest_.path()), std::vector<std::string>{"0000abcd.mo0"});
     EXPECT_EQ(list_dir(source_.path()), (std::vector<std::string>{"0000aaaa.su0", "0000abce.tu0"}));
     EXPECT_EQ(logged(), std::vector<std::string>{"Moved file " + dest_.path() + "/0000abcd.mo0"});
-    for (const std::string& name : list_dir(source_.path())) unlink((source_ / name).c_str());
-    unlink((dest_ / "0000abcd.mo0").c_str());
-    unlink((work_ / transfer::kLogFileName).c_str());
+    ASSERT_TRUE(clear_round());
   }
 }
 
@@ -269,9 +289,7 @@
     EXPECT_EQ(logged(), (std::vector<std::string>{
                             "ERROR Copying " + s + "0000abcd.mo0 to " + d + "0000abcd.mo0",
                             "Moved file " + d + "0000abcd.tu0"}));
-    for (const std::string& name : list_dir(dest_.path())) unlink((dest_ / name).c_str());
-    for (const std::string& name : list_dir(source_.path())) unlink((source_ / name).c_str());
-    unlink((work_ / transfer::kLogFileName).c_str());
+    ASSERT_TRUE(clear_round());
   }
 }
 
@@ -344,9 +362,7 @@
     EXPECT_EQ(list_dir(source_.path()), std::vector<std::string>{name});
     EXPECT_EQ(list_dir(dest_.path()), std::vector<std::string>{"00000002.MO0"});
     EXPECT_EQ(logged(), std::vector<std::string>{"Moved file " + dest_.path() + "/00000002.MO0"});
-    for (const std::string& p :
-         {path, work_ / "aside", dest_ / "00000002.MO0", work_ / transfer::kLogFileName})
-      unlink(p.c_str());
+    ASSERT_TRUE(clear_round());
   }
 }
 
